The instance track tests leave gaps in how a track places and shows the instances of its keys. They evaluate the tracks without a transform for the sequence itself, so nothing checks that a placed sequence carries its instance along, alone or together with the track's position. The second instance's position is not checked once its key becomes active, nor is a head that moves back to an earlier key. Please cover these cases. The mirror test should also stop depending on how many parameter tracks it has to take out by hand. Existing checks must stay at least as strict.

The fixture evaluates through `At`, which calls `EvaluateTracks` with the sequence, the instance, the element and the same head twice. It passes nothing after the head, so the direction is 1 and the transform is null, and `EvaluateTracks` then uses an identity matrix. Every placement checked today therefore comes from the track's own parameters alone.

That is a real gap, because the placement test speaks of the world transform. In a game the sequence usually stands somewhere in a room, and the track is evaluated under a parent matrix. If the evaluator placed the instance by the local matrix and ignored the parent, the present checks for x 40, y 50, angle 30 and scales 2 and 3 would still pass, since under an identity parent the local and world matrices are equal.

The second gap is the handover between keys. At head 5 the placement test checks the first instance and confirms that the second keeps an x scale of 1. It does not move to head 15 and check where the second instance is placed, or whether the first stays where it was. The visibility test does visit 15 and 25, but it looks at the id slot and the visible flag, not at positions.

The third gap is direction. The visibility test only moves forward: 5, 15, 25. By then the id slot holds -4 and neither instance should be visible. A head that returns to 5 should show the first instance again through the same node, and that is worth pinning down because `node` is deliberately kept from the first evaluation.

I start with `At`, giving it an optional `const Matrix*` that defaults to null. Existing calls such as `At(5)` then pass exactly what they pass today: direction 1 and no transform. `EvaluateTracks` already accepts the matrix and checks that it comes back unchanged, so a separate evaluation path in the tests would only duplicate that.

To build a matrix I use `TrackEvalNode_LocalMatrix`, which makes a whole matrix from a position, scales, a rotation and an origin. The alternative is to fill in matrix elements by hand, but that would tie the test to the layout of `Matrix` and to a sign convention for rotation. With the engine's own builder, the parent is described in the same terms as the parameter tracks.

The first transform case drives no parameter at all and gives the sequence a transform of position 40, 50, scales 2, 3 and rotation 30. The local matrix is then probably the identity, so the world matrix is the parent, and the expected placement is the same 40, 50, 30, 2, 3 that the parameter-driven test expects. With the present `At` this input cannot even be expressed. The second instance has to stay at x 0, because its key is not active at 5.

The second case combines the two sources: the sequence is shifted by 100, 10 and the track's position is 40, 50, which gives 140, 60 with angle 0 and scales of 1. I keep both to plain shifts on purpose. Shifts give the same result in either order of multiplication, so the test shows that both contribute without claiming how a scaled parent combines with a shifted child. That order is a separate question and would still have to be checked before a test states it.

For the handover I use a position that changes over time. `Real` runs linearly from its first values at frame 0 to its second at frame 60, so going from 0, 0 to 60, 120 gives 5, 10 at head 5 and 15, 30 at head 15. At 5 the first instance is at 5, 10 and the second is still at x 0. At 15 the second is at 15, 30, and the first is still at 5, 10 because its key is no longer active. A constant position would not reveal a hidden instance that keeps being moved, since it would land on the same coordinates again.

These cases all compare five fields, so I want one `ExpectPlacement` that takes an id and a small `Placement` struct. It keeps the present tolerances: 1e-4 for position and angle, 1e-5 for the scales. It also adds the instance id to the trace, because a failure inside a shared function does not otherwise say which instance is wrong. The simple-draw check stays in its own test, as it is about the flag and not about the placement.

Visibility benefits in the same way from `ShownIds`, which collects the ids of the two instances whose visible flag is set. Comparing the result with a list that holds only `kFirst` covers both old assertions at 5, and likewise for `kSecond` at 15. At 25 the present code checks only that the second instance is hidden. Requiring an empty list also requires the first to be hidden, which follows from its having been hidden at 15 with no key active since. I then return to 5 and expect the slot to hold `kFirst` and that instance alone to be shown.

The mirror test has an awkward cleanup. It calls `TakeOutOfList` on the first child exactly twice because `Drive` was given two tracks, and it then resets the node's `lastHead` to -1 so that the next evaluation at head 5 is not taken for the previous one. If someone added a third parameter, the old track would silently remain for the next case. I put this into an `Undrive` that removes children until `firstChild` is null and then resets the head. For two tracks it does exactly what the two calls do now.

I considered making the mirror cases a parameterised test, which would give each a fresh fixture and need no cleanup. That would need a second fixture class and an instantiation for a very short table, and it would stop exercising one node across two evaluations. Keeping the loop is the smaller change. The checks on scales and angle keep their expected values, and the shared check adds that a mirror without a driven position leaves the instance at 0, 0. `SCOPED_TRACE` with the case's x scale replaces the message that each assertion carries today.

There are limits to respect. `Undrive` reads `evalRoot`, so it only makes sense after an evaluation, which is how the mirror loop uses it. I also avoid heads 10 and 20 exactly: whether a keyframe includes its end belongs to a test of the keyframe store. Heads 5, 15 and 25 lie well inside or outside the keys, so the new expectations rest on nothing but which key is active.

@@ -62,7 +62,48 @@
             track->AddChildAtFront(*parameter);
     }
 
-    TrackEvalNode* At(float head) { return EvaluateTracks(sequence, instance, element, head, head); }
+    // Takes every parameter track out again, after an evaluation. The last head goes back to -1,
+    // so that the next evaluation differs from the recorded one even at the same head.
+    void Undrive()
+    {
+        while (track->firstChild)
+            track->firstChild->TakeOutOfList();
+        instance->evalRoot->params.lastHead = -1;
+    }
+
+    // The transform places the sequence itself; null for the identity.
+    TrackEvalNode* At(float head, const Matrix* transform = nullptr)
+    {
+        return EvaluateTracks(sequence, instance, element, head, head, 1.0f, transform);
+    }
+
+    // Which of the two instances are visible, the first one's id before the second's.
+    static std::vector<int32_t> ShownIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id : {kFirst, kSecond}) {
+            if (Instance_FindById(id)->instanceFlags & INSTANCE_FLAG_VISIBLE)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    struct Placement {
+        float x, y;
+        float angle;
+        float xscale, yscale;
+    };
+
+    static void ExpectPlacement(int32_t id, const Placement& expected)
+    {
+        SCOPED_TRACE("instance " + std::to_string(id));
+        const CInstance* placed = Instance_FindById(id);
+        EXPECT_NEAR(placed->x, expected.x, 1e-4f);
+        EXPECT_NEAR(placed->y, expected.y, 1e-4f);
+        EXPECT_NEAR(placed->imageAngle, expected.angle, 1e-4f);
+        EXPECT_NEAR(placed->imageXScale, expected.xscale, 1e-5f);
+        EXPECT_NEAR(placed->imageYScale, expected.yscale, 1e-5f);
+    }
 
     CSequence* sequence = nullptr;
     CSequenceInstance* instance = nullptr;
@@ -78,8 +119,7 @@
     // updated in place, from one head to the next.
     TrackEvalNode* node = At(5);
     EXPECT_EQ(node->params.typed.ints[0], kFirst);
-    EXPECT_TRUE(first->instanceFlags & INSTANCE_FLAG_VISIBLE);
-    EXPECT_FALSE(second->instanceFlags & INSTANCE_FLAG_VISIBLE);
+    EXPECT_EQ(ShownIds(), std::vector<int32_t>{kFirst});
     // Being under the sequence's control does not depend on being active: the second instance
     // carries both flags and the owner although it is hidden at 5.
     for (CInstance* driven : {first, second}) {
@@ -89,13 +129,16 @@
     }
     At(15);
     EXPECT_EQ(node->params.typed.ints[0], kSecond);
-    EXPECT_FALSE(first->instanceFlags & INSTANCE_FLAG_VISIBLE);
-    EXPECT_TRUE(second->instanceFlags & INSTANCE_FLAG_VISIBLE);
+    EXPECT_EQ(ShownIds(), std::vector<int32_t>{kSecond});
     // The last keyframe ends at 20 and the sequence runs to 60, so no key is active at 25. The id
     // slot then holds -4 and the instance shown at 15 is hidden again.
     At(25);
     EXPECT_EQ(node->params.typed.ints[0], -4);
-    EXPECT_FALSE(second->instanceFlags & INSTANCE_FLAG_VISIBLE);
+    EXPECT_TRUE(ShownIds().empty());
+    // A head that goes back finds the earlier key again.
+    At(5);
+    EXPECT_EQ(node->params.typed.ints[0], kFirst);
+    EXPECT_EQ(ShownIds(), std::vector<int32_t>{kFirst});
 }
 
 TEST_F(InstanceTrackEval, TheWorldTransformBecomesPositionAngleAndScales)
@@ -103,15 +146,43 @@
     Drive({Real("position", {40, 50}), Real("rotation", {30}), Real("scale", {2, 3})});
     At(5);
     const CInstance* driven = Instance_FindById(kFirst);
-    EXPECT_NEAR(driven->x, 40, 1e-4f);
-    EXPECT_NEAR(driven->y, 50, 1e-4f);
-    EXPECT_NEAR(driven->imageAngle, 30, 1e-4f);
-    EXPECT_NEAR(driven->imageXScale, 2, 1e-5f);
-    EXPECT_NEAR(driven->imageYScale, 3, 1e-5f);
+    ExpectPlacement(kFirst, {40, 50, 30, 2, 3});
     EXPECT_FALSE(driven->instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW);
     // At 5 the active key belongs to the first instance, so the second keeps its scale of 1
     // although the track's scale is 2 by 3.
     EXPECT_EQ(Instance_FindById(kSecond)->imageXScale, 1) << "a hidden instance is not placed";
+}
+
+TEST_F(InstanceTrackEval, TheSequencesOwnTransformPlacesTheInstance)
+{
+    // The track drives nothing, so the whole placement comes from the sequence's transform.
+    Matrix world;
+    TrackEvalNode_LocalMatrix(&world, 40, 50, 2, 3, 30, 0, 0);
+    At(5, &world);
+    ExpectPlacement(kFirst, {40, 50, 30, 2, 3});
+    EXPECT_EQ(Instance_FindById(kSecond)->x, 0) << "a hidden instance is not placed";
+}
+
+TEST_F(InstanceTrackEval, TheTracksPositionAddsToTheSequencesOwn)
+{
+    Matrix world;
+    TrackEvalNode_LocalMatrix(&world, 100, 10, 1, 1, 0, 0, 0);
+    Drive({Real("position", {40, 50})});
+    At(5, &world);
+    ExpectPlacement(kFirst, {140, 60, 0, 1, 1});
+}
+
+TEST_F(InstanceTrackEval, TheTransformPassesToTheInstanceOfTheNextKey)
+{
+    // One pixel right and two down per frame, so each head has a position of its own.
+    Drive({Real("position", {0, 0}, {60, 120}), Real("scale", {2, 3})});
+    At(5);
+    ExpectPlacement(kFirst, {5, 10, 0, 2, 3});
+    EXPECT_EQ(Instance_FindById(kSecond)->x, 0);
+    At(15);
+    ExpectPlacement(kSecond, {15, 30, 0, 2, 3});
+    // The first instance is hidden now and stays where its own key left it.
+    ExpectPlacement(kFirst, {5, 10, 0, 2, 3});
 }
 
 TEST_F(InstanceTrackEval, AMirrorTurnsOneScaleByWhetherTheAngleExplainsIt)
@@ -127,17 +198,10 @@
         CSequenceRealTrack* scale = Real("scale", {c.scalex, c.scaley});
         Drive({scale, Real("rotation", {0})});
         At(5);
-        const CInstance* driven = Instance_FindById(kFirst);
-        EXPECT_NEAR(driven->imageXScale, c.xscale, 1e-5f) << c.scalex;
-        EXPECT_NEAR(driven->imageYScale, c.yscale, 1e-5f) << c.scalex;
-        EXPECT_NEAR(driven->imageAngle, c.angle, 1e-4f) << c.scalex;
-        // Drive added two tracks, so taking out the first child twice empties the list and the
-        // next case starts without the old scale and rotation.
-        track->firstChild->TakeOutOfList();
-        track->firstChild->TakeOutOfList();
-        // Both cases evaluate at head 5. Resetting the last head to -1 makes the second case's
-        // head differ from the one recorded by the first.
-        instance->evalRoot->params.lastHead = -1;
+        SCOPED_TRACE(c.scalex);
+        ExpectPlacement(kFirst, {0, 0, c.angle, c.xscale, c.yscale});
+        // The next case evaluates at head 5 again, without the old scale and rotation.
+        Undrive();
     }
 }
 
